The interrupted-write test covers text writes and nothing else. The byte writer and the settings store also promise that a crash leaves the old or the new content, but no test kills a process while it saves through either of them. The existing test also ignores how its child process ended, so a child that crashes by itself early on still counts as a pass. Please check byte writes and settings saves against a kill in the same way as text writes, and make a round fail when its child was not ended by the kill.

The present test writes a string of 200000 letters, forks a child that rewrites the file without end, kills the child after a short wait and then reads the file. The result must equal one of the two strings in full. That is a sound way to look for half-written files, but the child only ever calls writeStringToFile, so the text path is the only one that gets this treatment here.

Two other writers make the same promise. writeDataToFile is declared next to the text writer and is described as writing through a temporary file and a rename, and the settings store is described as writing every change atomically. Both probably end up in the same low-level code today, but a test should not rely on that. If one of them were later given its own shortcut, the text test would stay green.

The second weakness is the call to waitpid with a null status. The parent learns that the child is gone but not why. Suppose the child crashes inside its very first write, before the target is replaced. The file still holds the string of 'a' that was written before the first fork, the comparison with a succeeds, and the round passes although no rewriting was under way when the kill arrived.

Copying the fork, wait and kill sequence into two more tests would solve the first problem and triple the second. The sequence is the same for every writer, and the only difference is the single call inside the endless loop. So I move the sequence into the FilesTest fixture as killWhileRewriting, which takes the round number and a function that receives the loop counter. Each test then supplies its own write and its own reading afterwards.

I keep the reading out of the helper on purpose. Text is compared as a string, bytes as a vector, and the settings store needs a reload before it can be asked anything. A helper that tried to cover all three would need a second callback and would hide the check that matters. With the present split, the helper guarantees that the child is dead and reaped, and the test decides what a whole content looks like.

The timing stays as it is. The helper waits 20000 + round * 7000 microseconds, so round 0 waits 20 ms and round 4 waits 48 ms, and the number of rounds remains 5. One test therefore sleeps 170 ms in total, and the two additional tests bring about 340 ms of further waiting. That is acceptable for a check of this kind, and I see no reason to tune the values for each writer.

The helper now asks waitpid for the status and requires that the child was ended by SIGKILL. For the crash described above, the present lines give a passing round. With the new lines, a child that dies of a segmentation fault has a status whose terminating signal is SIGSEGV, so the assertion fails and prints the round and the status. A child that behaves properly never leaves its loop, so SIGKILL is the signal that ends it and the check holds.

These checks in the helper are fatal assertions, and a fatal assertion only returns from the function that contains it. Without further care, the test would go on to read the file after a failed fork. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The child never reaches that point, because its loop has no exit, and this also keeps it from running the rest of the test program.

For the byte writer I fill one vector with 0x00 and the other with 0xff. They are equal in length and differ at every position, so neither a cut-off file nor a mixture can equal either of them. These values also say something that letters cannot. A path that treated the data as a C string would stop at the first zero byte, and the vector read back would then be empty instead of 200000 bytes long.

The settings test needs one extra step. The child works on its own copy of the process memory, so the store in the parent still holds the values from before the fork. If the test asked for the value directly, it would get the string a from memory and would learn nothing about the file. It therefore calls SettingsStore::reload after each kill, and the next access reads what the child left on disk.

I also store an integer, win_streak with the value 4, which the child never changes. The store is one file, so each save of name has to carry this number along. Take a save that was cut off after half of the long string. The file would no longer be valid JSON, the store would probably start empty, name would come back as an empty string, and win_streak would come back as the default 0. Both expectations would fail. With whole saves, name equals a or b, and win_streak is still 4.

As in the text test, both new tests write a complete content before the first fork. In round 0 the child may be killed before its first rewrite is finished, and then the old content has to be there. For the bytes this first write is asserted through the returned bool. The setters of the store return nothing, so a failed first save would show up at the read after the first reload instead.

The method has a limit that I accept. A kill after a fixed wait may fall between two writes, so a passing run does not prove that every possible moment is safe. The error goes in one direction only: a correct writer cannot fail because of unlucky timing, while a broken one has five chances in each test to be caught. The shared length of 200000 keeps each write long, which improves those chances.

Around this, little has to change. The length and the number of rounds become constants of the fixture, so that the three tests cannot drift apart. The file now uses std::function and std::vector in its own declarations and kill with SIGKILL in the fixture, so I include functional, vector and signal.h directly. The comment at the top of the file gains a sentence about the shared kill check. The expectation of the text test is unchanged, so it still accepts a or b and nothing else.

@@ -3,13 +3,17 @@
  * then checks the helpers for number text, splitting and card timing. The settings tests write
  * through the singleton, call reload and fetch the instance again, so a value has to outlive the
  * instance that took it. Tests that need dataDir() use the headless fixture; the pure helper tests
- * run without any app.
+ * run without any app. The half-file tests share one procedure for text, bytes and settings: a child
+ * process rewrites a file until it is killed, and the parent then reads what is left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GameAuxiliary.h"
 #include "StringUtils.h"
@@ -21,7 +25,36 @@
 
 namespace {
 
-class FilesTest : public zvtest::HeadlessTest {};
+class FilesTest : public zvtest::HeadlessTest {
+protected:
+    static constexpr int kKillRounds = 5;
+    // The large size gives the kill a better chance of landing inside a write.
+    static constexpr size_t kLongContent = 200000;
+
+    // Calls rewrite(0), rewrite(1), ... in a child process until the child is killed. On return the
+    // child is gone, so the caller reads what a crash at that moment leaves behind.
+    void killWhileRewriting(int round, const std::function<void(int)>& rewrite) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The endless loop also keeps the child from returning into the test runner and
+            // running the remaining tests a second time.
+            for (int i = 0;; ++i) rewrite(i);
+        }
+        // Waits 20, 27, 34, 41 and 48 ms over the five rounds, so the kill falls at varying points
+        // of the rewrite. SIGKILL can't be caught, so the child gets no chance to finish or tidy
+        // up.
+        usleep(20000 + round * 7000);
+        kill(pid, SIGKILL);
+        // Reaps the child, so no writer is left when the caller reads.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was no longer writing when the kill came, so its round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
+    }
+};
 
 TEST_F(FilesTest, SearchPathsResolveResAndWritableFirst) {
     auto* fu = FileUtils::getInstance();
@@ -46,27 +79,30 @@
     // afterwards sees one whole content, and no temporary file is mistaken for the target.
     std::string path = dataDir() + "atomic.txt";
     // Equal in length but different in every byte: a cut-off file or a mixture of both equals
-    // neither string. The large size gives the kill a better chance of landing inside a write.
-    std::string a(200000, 'a'), b(200000, 'b');
+    // neither string.
+    std::string a(kLongContent, 'a'), b(kLongContent, 'b');
     // Written before the first fork, so whole content exists even if the child dies before its
     // first write is complete.
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(a, path));
-    for (int round = 0; round < 5; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The endless loop also keeps the child from returning into the test runner and
-            // running the remaining tests a second time. With i = 0 it writes b first.
-            for (int i = 0;; ++i) FileUtils::getInstance()->writeStringToFile(i % 2 ? a : b, path);
-        }
-        // Waits 20, 27, 34, 41 and 48 ms over the five rounds, so the kill falls at varying points
-        // of the rewrite. SIGKILL can't be caught, so the child gets no chance to finish or tidy
-        // up.
-        usleep(20000 + round * 7000);
-        kill(pid, SIGKILL);
-        // Reaps the child, so no writer is left when the parent reads.
-        waitpid(pid, nullptr, 0);
+    // With i = 0 the child writes b first.
+    auto rewrite = [&](int i) { FileUtils::getInstance()->writeStringToFile(i % 2 ? a : b, path); };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRewriting(round, rewrite));
         std::string got = FileUtils::getInstance()->getStringFromFile(path);
+        EXPECT_TRUE(got == a || got == b) << "round " << round << " size " << got.size();
+    }
+}
+
+TEST_F(FilesTest, AtomicByteWriteNeverLeavesAHalfFile) {
+    std::string path = dataDir() + "atomic.bin";
+    // Different in every byte, like the two texts above. The zero bytes also show that the data is
+    // not cut at the first 0, as a C string would be.
+    std::vector<uint8_t> a(kLongContent, 0x00), b(kLongContent, 0xff);
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(a, path));
+    auto rewrite = [&](int i) { FileUtils::getInstance()->writeDataToFile(i % 2 ? a : b, path); };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRewriting(round, rewrite));
+        std::vector<uint8_t> got = FileUtils::getInstance()->getDataFromFile(path);
         EXPECT_TRUE(got == a || got == b) << "round " << round << " size " << got.size();
     }
 }
@@ -90,6 +126,27 @@
     s->deleteValueForKey("name");
     SettingsStore::reload();
     EXPECT_FALSE(SettingsStore::getInstance()->hasKey("name"));
+}
+
+TEST_F(FilesTest, SettingsSaveNeverLeavesAHalfFile) {
+    std::string a(kLongContent, 'a'), b(kLongContent, 'b');
+    // The child never touches this key, but all values share one file, so each of its saves has to
+    // carry the number along.
+    SettingsStore::getInstance()->setIntegerForKey("win_streak", 4);
+    SettingsStore::getInstance()->setStringForKey("name", a);
+    auto rewrite = [&](int i) {
+        SettingsStore::getInstance()->setStringForKey("name", i % 2 ? a : b);
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRewriting(round, rewrite));
+        // The parent's store still holds the values from before the fork; only a reload shows what
+        // the child left in the file.
+        SettingsStore::reload();
+        std::string got = SettingsStore::getInstance()->getStringForKey("name");
+        EXPECT_TRUE(got == a || got == b) << "round " << round << " size " << got.size();
+        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("win_streak"), 4)
+            << "round " << round;
+    }
 }
 
 TEST_F(FilesTest, DamagedSettingsFileStartsEmpty) {
